When an import finds that some pages need no files at all, PageWorkers still treats them as work. It starts worker processes for them, makes the caller wait for an answer about them, and would delete such a page's existing page file if it had to clean up after it.

Please let pages whose wanted files are "none" succeed without any worker, even where workers can't run. Start no more processes than there are pages to draw. If every page needs nothing, starting should count as success with no process running. A stopped import should still report these pages as stopped.

PageFiles has four values, and none means that nothing is to be made of a page. The present code hardly distinguishes it from the others. start() computes its process count as the smaller of iJobs and iPageCount, and iPageCount counts every page, whatever iFilesOf says about it. waitFor() has no case for such a page either: unless there is a stored result or a stop, it goes on to depend on iWorkers.

The clean-up shows the same gap in a worse form. removeFilesOf() chooses the files to delete with a nested conditional that tests for web and for text, and everything else falls through to files.pageFile. That is right for classic and wrong for none. A page that needs nothing most likely has its files from earlier work, so its page file is exactly what should survive. If a worker ended while it was busy with page 7, and page 7 wanted none, the present lines would remove 7.jpg.

The earliest point at which the pages can be sorted out is start(). The constructor is too early, because setFilesOf() is called on the finished object and the default is classicFiles. So start() erases from iWaiting the pages for which iFilesOf returns none, and takes the process count from what is left. This asks iFilesOf about all pages at once. It is probably a plain lookup, since removeFilesOf() already asks it again for a page, but that is worth checking where the function is set.

Take 300 pages of which three want files, with iJobs at 8. Today the count is min(8, 300), so eight processes are started. With the count taken from iWaiting it is min(8, 3), so three are. If none of the 300 pages wants a file, today's count is still eight, while the new start() launches nothing. It must then not return false, because the converter takes false as the sign that workers are unusable. I return iPageCount > 0 in that case: true for 300 pages with nothing to do, and still false for an object that was given no pages, as the present lines give through a count of 0 and an empty iWorkers.

The other half is the answer in waitFor(). One option is to put a ready-made result for each such page into iResults during start(). I prefer not to: iResults is for finished pages that wait to be collected, and hundreds of entries there would probably count against whatever limits how far ahead the workers draw. Answering on demand needs no storage. An empty PageResult has a null error, which is how the struct says that the page succeeded, and its timing and damage are empty, which is true of a page that nobody drew.

The position of that answer matters. It comes after the iStop check, because the header promises an error after a stop, and a page without work should not be an exception. It comes before the iWorkers.empty() check, because that branch returns std::nullopt when workers can't run and an error in its other cases. A page that needs nothing should suffer neither. A caller that falls back to drawing by itself on nullopt therefore gets it only for a page that really has to be drawn.

For the clean-up I move the choice of files into a small function with a switch over PageFiles, so that each value is spelled out and none yields an empty list. Once start() has filtered the pages, a failed page should no longer be one that wants none, so this is mainly about the rule being right where it is written. The results for classic, web and text are the same lists as before: the page file, files.others() and the text file.

Tests should pin down a mixed list, where the pages to draw still reach a worker and the others come back with a null error. For a list that wants nothing, start() should be true, workerCount() 0 and waitFor() successful even with a program that can't run. With the stop flag set, the same page should report that drawing was stopped.

@@ -36,6 +36,22 @@
 // Such as when there are no more processes or memory.
 Message notStarted() {
     return Message::translate("PageFailure", "the program that draws pages can't be started");
+}
+
+// What a worker may have left incomplete of a page for which these files were wanted. Where none
+// were, those that are there were made before and are kept.
+QStringList partialFiles(const WebPageFiles& files, PageFiles wanted) {
+    switch (wanted) {
+    case PageFiles::classic:
+        return {files.pageFile};
+    case PageFiles::web:
+        return files.others();
+    case PageFiles::text:
+        return {files.text};
+    case PageFiles::none:
+        break;
+    }
+    return {};
 }
 
 constexpr Log workersLog("PageWorkers");
@@ -93,8 +109,13 @@
     }
 }
 
+// Pages that get no files are left to waitFor(), which answers for them without a worker. When
+// there are no others, no process is needed, and that is no failure.
 bool PageWorkers::start() {
-    const std::size_t count = std::min(std::size_t(iJobs), iPageCount);
+    std::erase_if(iWaiting, [this](int page) { return iFilesOf(page) == PageFiles::none; });
+    if (iWaiting.empty())
+        return iPageCount > 0;
+    const std::size_t count = std::min(std::size_t(iJobs), iWaiting.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (auto process = startProcess())
             iWorkers.push_back(newWorker(std::move(process)));
@@ -116,6 +137,9 @@
             killAll();
             return PageResult{Message::translate("PageFailure", "drawing it was stopped"), {}};
         }
+        // Nothing is to be made of it, so it does not matter whether workers can run.
+        if (iFilesOf(page) == PageFiles::none)
+            return PageResult{};
         if (iWorkers.empty()) {
             if (!iCanRun)
                 return std::nullopt;
@@ -293,10 +317,7 @@
 // Leaves no partial files of a failed page. A picture that is there before the others is complete.
 void PageWorkers::removeFilesOf(int page) const {
     const WebPageFiles files(iFolder, page);
-    const PageFiles wanted = iFilesOf(page);
-    const QStringList partial = wanted == PageFiles::web    ? files.others()
-                                : wanted == PageFiles::text ? QStringList(files.text)
-                                                            : QStringList(files.pageFile);
+    const QStringList partial = partialFiles(files, iFilesOf(page));
     for (const QString& file : partial)
         QFile::remove(file);
     const QStringList pictures{files.pageFile, files.picture};
